The store behind foldedOnce recognises a text by its hash and its length, and never checks that the text is the one it folded earlier. If two long letters share both values, the second is silently given the first one's fold, and the checks, the score and the appeal delay then read the wrong letter. A kept fold must be returned only for exactly the text it was made from. The memory bound must count everything the store holds for this, even if it then starts again sooner. The number of kept values it reports must still count folds.

The store keeps its folds in a std::map whose Key is a tuple of three values: the std::hash of the text, the size of the text, and the fold's kind. When get is called, it builds that key and, if find gives a fold for it, returns that fold. The text itself is not stored, so nothing can confirm that the entry under the key was made from the text now being asked about. Equal hash and equal size are treated as equal content, and that is an assumption, not a fact.

The assumption nearly always holds with a 64-bit std::size_t, but std::hash makes no promise of uniqueness, and its result has only 32 bits where std::size_t does. The size narrows the risk without removing it. The failure is also silent: foldedOnce returns a well-formed fold that belongs to another letter. The appeal deadline reading and the dossier checks take their text from foldedOnce, so they would report on a letter they were not given, with no sign that anything is wrong.

Take two letters A and B of 20 000 bytes each, and suppose both hash to the same value H. Under the present code, asking for the plain fold of A stores it under (H, 20000, 0). Asking for the plain fold of B builds the same key, find succeeds, and B gets A's fold. The other kinds go wrong too. If the dashes fold of B is requested next, the lookup for kind 1 misses, the lookup through plainKey finds A's plain fold, and refold turns it into a dashes fold of A that is then stored as B's.

The repair is to let the container compare contents. I make folds_ a std::unordered_map keyed by the text as a std::string, whose value holds one shared pointer per kind. The hash then only selects where to look, and string equality decides whether an entry matches. In the example above, find compares B with A, sees that they differ and returns null, so B is folded from its own bytes and gets its own entry beside A's. A request for B's dashes fold then starts from B's plain fold.

A second digest in the tuple would be a smaller change and would cost almost no memory. I prefer not to do that, because it only makes the wrong answer rarer, and the code would still have no means of noticing one. Another possibility is to keep the tuple and store a copy of the text beside each fold. That does give a real comparison, but it repeats the text up to three times for one letter, and it also needs a rule for two texts competing for one key. With one entry per text, the text is held once and a collision needs no special handling.

The price is memory, and the bound has to reflect it. At present held_ adds up fold sizes only. Once the texts are held as well, leaving them out would let the store grow well past kMaxHeldBytes while believing it is within it. So keep adds the size of the text when its entry is created, and the size of each fold when it is stored. For a 20 000-byte text with a plain fold of 19 800 bytes, held_ grows by 39 800 where it grows by 19 800 today. A dashes fold of 19 700 bytes then adds only its own size.

As a result, the store reaches its limit of 256 MiB sooner and starts again sooner. I leave the limit itself alone. Four strings of 30 KB for each of 2 000 letters come to 245 760 000 bytes, which is below the 268 435 456 bytes allowed, so a large dossier still fits. The comment on the constant speaks of long letters in general, so I restate it with that size and say that the texts are included. The check before storing counts the text even when its entry already exists, which can trigger a restart slightly early; for a loose bound that is acceptable, and it keeps the check to one line.

The callback that the constructor passes to enrol returns folds_.size(), which is the number of folds today because each kind has its own map entry. With one entry per text, the same expression would count texts. A letter with a plain and a dashes fold would drop from 2 to 1, and keptDocumentValues probably adds this figure to those of the other memos. I therefore keep a separate count_, increased once for each stored fold, and return that.

There are now three pieces of state to reset together: the map, held_ and count_. They have to be reset both when the bound is passed and when clear is called. I put the reset in one private function that expects mutex_ to be held, because clear takes the lock itself and keep already has it. std::mutex is not recursive, so keep cannot simply call clear.

The speed of a lookup changes a little. The present code hashes the text once per get, while the new code hashes it for each find and each keep. A request that finds its fold still hashes once and adds one comparison over the text. A dashes request on an unknown text hashes four times, which should still be small next to lowering and stripping tens of kilobytes. A second keep for the same text and kind still leaves the first fold in place.

A true std::hash collision is hard to produce through foldedOnce, so a test cannot easily force one on every platform. What it can pin down is the behaviour around it: two long texts of equal length that differ in one character get their own folds in all three kinds, and an equal text at another address gets the same pointer. It should also check that keptDocumentValues rises by 2 after a plain and a dashes fold of one new text, and that forgetDocumentMemos brings the store's share back to zero.

@@ -2,10 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <mutex>
-#include <string_view>
-#include <tuple>
+#include <string>
+#include <unordered_map>
 
 #include "core/document_memo.h"
 
@@ -15,8 +14,9 @@
 
 // Below this a fold costs less than the store's bookkeeping.
 constexpr std::size_t kShortText = 512;
-// A loose bound on what the store holds (a dossier of 2 000 long letters fits): past it
-// the store starts again rather than grow with every edited text of a long session.
+// A loose bound on what the store holds, the read texts included (a dossier of 2 000
+// letters of 30 KB fits, with the three folds of each): past it the store starts again
+// rather than grow with every edited text of a long session.
 constexpr std::size_t kMaxHeldBytes = std::size_t(256) << 20;
 
 std::atomic<std::uint64_t> foldsMade{0};
@@ -33,56 +33,66 @@
   FoldStore() {
     document_memo_detail::enrol(this, [this] { clear(); }, [this] {
       std::lock_guard<std::mutex> lock(mutex_);
-      return folds_.size();
+      return count_;
     });
   }
 
   std::shared_ptr<const std::string> get(const std::string& text, int kind) {
-    // The content's digest, as the per-document memos key documents.
-    const std::size_t hash = std::hash<std::string_view>{}(text);
-    const Key plainKey{hash, text.size(), 0};
-    const Key key{hash, text.size(), kind};
-    if (auto kept = find(key)) return kept;
-    std::shared_ptr<const std::string> plain = kind == 0 ? nullptr : find(plainKey);
+    if (auto kept = find(text, kind)) return kept;
+    std::shared_ptr<const std::string> plain = kind == 0 ? nullptr : find(text, 0);
     if (!plain) {
       plain = std::make_shared<const std::string>(foldText(text));
       ++foldsMade;
-      keep(plainKey, plain);
+      keep(text, 0, plain);
     }
     if (kind == 0) return plain;
     static constexpr TextFold kFolds[] = {foldText, foldTextDashes, foldTextPunctuation};
     auto refolded = std::make_shared<const std::string>(refold(*plain, kFolds[kind]));
-    keep(key, refolded);
+    keep(text, kind, refolded);
     return refolded;
   }
 
  private:
-  using Key = std::tuple<std::size_t, std::size_t, int>;  // hash, size, fold
+  // The folds of one text, by kindOf; null until that fold is asked for.
+  struct Folds {
+    std::shared_ptr<const std::string> byKind[3];
+  };
 
-  std::shared_ptr<const std::string> find(const Key& key) {
+  std::shared_ptr<const std::string> find(const std::string& text, int kind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = folds_.find(key);
-    return it == folds_.end() ? nullptr : it->second;
+    auto it = folds_.find(text);
+    return it == folds_.end() ? nullptr : it->second.byKind[kind];
   }
 
-  void keep(const Key& key, const std::shared_ptr<const std::string>& fold) {
+  void keep(const std::string& text, int kind, const std::shared_ptr<const std::string>& fold) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (held_ + fold->size() > kMaxHeldBytes) {
-      folds_.clear();
-      held_ = 0;
-    }
-    if (folds_.emplace(key, fold).second) held_ += fold->size();
+    if (held_ + text.size() + fold->size() > kMaxHeldBytes) startAgain();
+    const auto [it, added] = folds_.try_emplace(text);
+    if (added) held_ += text.size();
+    std::shared_ptr<const std::string>& kept = it->second.byKind[kind];
+    if (kept) return;
+    kept = fold;
+    held_ += fold->size();
+    ++count_;
   }
 
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    startAgain();
+  }
+
+  // The caller holds mutex_.
+  void startAgain() {
     folds_.clear();
     held_ = 0;
+    count_ = 0;
   }
 
   std::mutex mutex_;
-  std::map<Key, std::shared_ptr<const std::string>> folds_;
-  std::size_t held_ = 0;
+  // Keyed by the whole text, not by a digest: two texts with one hash stay apart.
+  std::unordered_map<std::string, Folds> folds_;
+  std::size_t held_ = 0;   // bytes of the texts and of their folds
+  std::size_t count_ = 0;  // folds kept, over all texts
 };
 
 FoldStore& store() {
